The INI file tests exercise only the one-call static helpers of platform::IniFile. The object side of the class is not tested directly: loading once, reading and changing keys in memory, listing sections, converting to and from bytes, and saving in one step. A fault there could go unnoticed, such as a change reaching the disk before it is saved, or a failed load reported as success. Please cover this use with the same strictness as the existing tests, checking exact bytes, and confirm that objects and one-call reads give the same answers.

The comment at the top of the tests describes IniFile as "a set of static calls", and the checks follow that description: each one goes through readString, writeString, deleteKey or sectionKeys. The class is more than that. It can be constructed with a path, loaded, questioned, changed and saved, and it can also be filled from bytes and turned back into bytes. Those members have documented behaviour of their own, and the tests make no statement about it.

The static helpers are probably thin wrappers over the object, so much of the parsing is likely exercised already. A wrapper still hides some results. readString gives the default when a file cannot be read and also when the key is missing, so it cannot show what load answers. deleteKey returns true for a missing key, so it cannot show whether remove found a line. contains and sections have no static counterpart at all. These are the places where a regression could pass the present checks.

The most important property of the object is the separation between memory and disk. A caller who changes several keys expects the old file to stay as it is until save, and then to see all the changes together. I want one test that seeds a file, loads it, changes, adds and removes keys, and checks the disk before and after save. Comparing the whole file with the seed bytes is stronger than reading one key back, because it also catches a partial write or an early conversion of line ends.

In that test the seed holds Dil=tr and Renk=mavi under [Genel]. After setValue("genel", "dil", "en"), the object must answer "en" for Dil, while IniFile::readString on the same path must still give "tr". Only after save do the two agree. With the present tests this sequence is never exercised, because each writeString call is a complete operation that ends with the file written.

The seed for that test ends with a blank line before the new section is appended. The existing expectation for a new section has the same shape, with a blank line before [Yeni], so I stay with a layout whose result is already settled. I do not want this test to decide what happens when the last line is not blank, since the class description only says that the section goes at the end.

For reading, I considered writing a second table of lookups for value, but two tables would drift apart. The loop that already walks the cases can ask both interfaces with the same section, key and default. For the case "Yok" and "Yazici" it currently checks that readString gives "<def>", and with the change the loaded object must give "<def>" as well. Loading the object once before the loop also shows that lookups do not disturb its contents. The failure text needs to say which interface was asked, so the object's message gets its own prefix.

The contains method deserves separate checks because it deliberately differs from value. A key line without "=" has no value, so value returns the default, yet the class documents that contains counts the key with or without a value. For CiplakAnahtar the object must therefore return "<def>" from value and true from contains. An empty value, a comment, a key before the first header and a key in the second copy of a section are the other cases worth pinning down, because each could be confused with a nearby one.

The length limit needs care, because reading and storing treat it differently. The value under uzun has 300 characters: 254 times 'a' followed by 46 times 'b'. Reading gives the 254 'a' characters, and the object must do the same. If the object then saves itself, the file must still hold all 300 characters. A cut applied during load would pass every read check and silently lose data at save, so I save the loaded object and look for the full line on disk again.

I also pin maxValueLength to 254. The expectations keep the literal 254 and do not use the constant, because otherwise a changed constant would move the expectation along with the code and the check would lose its force. Converting the constant to an int in the comparison also avoids binding a reference to a static member.

The byte interface needs no file. A small helper can build an object from bytes, which keeps those tests about the text alone. The input mixes LF and CR LF and has no line end after its final line, and the output must have CR LF after every line, including the last. Feeding that output back must not change it, and a second setBytes must replace the first contents and not append to them.

For removal I want the return value and the resulting bytes together. Removing a missing key, a key from a missing section, or a comment as if it were a key must answer false and leave the bytes equal to the seed. Removing Y must answer true the first time and false the second. Removing the only key of [B] should leave its header in place, since remove is documented to take away the key's line and nothing else.

The failure cases differ in an important way. A missing file loads successfully as empty, even when its folder is missing, but save into that folder must fail and must not create the folder. After the failed save the object should still hold k=v, so a caller can report the problem without losing the data; save is a const member, which supports this. Setting a value with an empty section or an empty key must leave the object's bytes unchanged.

A folder standing at the file's path is the opposite case: it exists but cannot be read, so load must return false and leave the object empty. readString gives "def" there, which looks the same as a missing key. I do not call save on that object, because the documented reasons for save to fail are about the containing folder, and I would be guessing about the rest. The check on load is what protects a caller from treating an unreadable file as an empty one.

All of this belongs beside the existing tests, since the fixture and the byte helpers already provide what is needed. The present assertions stay, and the lookup loop only gains a second question for each case. The opening comment has to change too, because calling the class a set of static calls would be misleading once objects are tested there. Nothing in the class itself needs to change: every expectation comes from its documented contract or from results that the existing checks already require.

@@ -1,9 +1,11 @@
 /*
- * Tests platform::IniFile, a set of static calls that read, write, delete and list keys in INI
- * files, by checking both the values read back and the exact bytes left on disk. The fixture gives
- * each test its own temporary folder, and pathOf builds file names inside it. writeBytes seeds a
- * file with raw bytes, and ansi turns readable Unicode text into those bytes through IniFile's own
- * encoder. The tests cover Windows-1254 output with CRLF line ends, how lookups match and trim,
+ * Tests platform::IniFile, which reads, writes, deletes and lists keys in INI files, by checking
+ * both the values read back and the exact bytes left on disk. Two ways of use are covered: the
+ * static one-call helpers, and an IniFile object that is loaded once, changed in memory and then
+ * saved. The fixture gives each test its own temporary folder, and pathOf builds file names inside
+ * it. writeBytes seeds a file with raw bytes, iniFrom fills an object with them without any file,
+ * and ansi turns readable Unicode text into those bytes through IniFile's own encoder.
+ * The tests cover Windows-1254 output with CRLF line ends, how lookups match and trim,
  * the 254-character read limit, edits that keep every other line, deletes and key lists, and files
  * or folders that are missing, unreadable or permission-restricted.
  */
@@ -38,6 +40,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Fills an object from raw bytes without touching the disk. The path is never used, so tests must
+// not call load or save on the result.
+IniFile iniFrom(const QByteArray& bytes) {
+    IniFile ini("unused.ini");
+    ini.setBytes(bytes);
+    return ini;
 }
 
 // Every test gets a new QTemporaryDir that is removed when the test ends, so tests may reuse file
@@ -76,6 +86,11 @@
     // works per code point.
     ASSERT_TRUE(IniFile::writeString(path, "A", "k", QString::fromUtf8("a€☃b\U0001F600c")));
     EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nk=a\x80?b?c\r\n"));
+
+    // An object applies the same mapping when its contents are turned into bytes.
+    IniFile ini(path);
+    ini.setValue("A", "k", QString::fromUtf8("a€☃b\U0001F600c"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nk=a\x80?b?c\r\n"));
 }
 
 TEST_F(IniFileTest, ReadsAsTheWindowsProfileCallsDo) {
@@ -136,12 +151,19 @@
         {"Yok", "Yazici", "<def>"},
         {"Ayarlar", "", "<def>"},
     };
+    // An object loaded once must answer every case exactly as the one-call read does.
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
     // The streamed section and key name the failing case, since EXPECT_EQ alone shows only the two
     // values.
     for (const Case& c : cases) {
-        EXPECT_EQ(IniFile::readString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), "<def>"),
-                  QString::fromUtf8(c.expected))
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(IniFile::readString(path, section, key, "<def>"), expected)
             << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(ini.value(section, key, "<def>"), expected)
+            << "object: [" << c.section << "] " << c.key;
     }
 
     // "İ" and "i" are different letters; only the ASCII "I" pairs with "i", as in the invariant rules.
@@ -152,6 +174,49 @@
     // sectionKeys gives keys in file order and as the file spells them, and finds "[ Diger ]" from
     // "diger", so the section name is trimmed and compared ignoring case.
     EXPECT_EQ(IniFile::sectionKeys(path, "diger"), QStringList({"Yazici", "Kiriktan"}));
+    EXPECT_EQ(ini.keys("diger"), QStringList({"Yazici", "Kiriktan"}));
+
+    // contains asks for the key and not for a value, so an empty value and a bare key both count,
+    // although value gives the default for the bare one.
+    EXPECT_TRUE(ini.contains("AYARLAR", "yazici"));
+    EXPECT_TRUE(ini.contains("Ayarlar", "Bos"));
+    EXPECT_TRUE(ini.contains("Ayarlar", "CiplakAnahtar"));
+    // Comments, keys before any section and keys in the second [Ayarlar] block do not count.
+    EXPECT_FALSE(ini.contains("Ayarlar", "; Yazici2"));
+    EXPECT_FALSE(ini.contains("Ayarlar", "orphan"));
+    EXPECT_FALSE(ini.contains("Ayarlar", "Sonraki"));
+    EXPECT_FALSE(ini.contains("Yok", "Yazici"));
+}
+
+TEST_F(IniFileTest, BytesGoInAndOutOfAnObjectWithoutAFile) {
+    const QString yazici = QString::fromUtf8("Yazıcı");
+    // The input mixes LF and CRLF, and its last line has no line end at all.
+    IniFile ini = iniFrom(ansi(QString::fromUtf8("[Yazıcı]\n"
+                                                 "Ad=HP\r\n"
+                                                 "; yorum\n"
+                                                 "\n"
+                                                 "[Genel]\n"
+                                                 "Dil=tr")));
+    EXPECT_EQ(ini.sections(), QStringList({yazici, "Genel"}));
+    EXPECT_EQ(ini.value("Genel", "Dil"), "tr");
+
+    // Every line comes out with CRLF, the last one included.
+    const QByteArray normalized = ansi(QString::fromUtf8("[Yazıcı]\r\n"
+                                                         "Ad=HP\r\n"
+                                                         "; yorum\r\n"
+                                                         "\r\n"
+                                                         "[Genel]\r\n"
+                                                         "Dil=tr\r\n"));
+    EXPECT_EQ(ini.toBytes(), normalized);
+    // Bytes that are already in the written form pass through unchanged.
+    ini.setBytes(normalized);
+    EXPECT_EQ(ini.toBytes(), normalized);
+
+    // New bytes replace the contents instead of being added to them.
+    ini.setBytes("[B]\r\nx=1\r\n");
+    EXPECT_EQ(ini.sections(), QStringList({"B"}));
+    EXPECT_FALSE(ini.contains("Genel", "Dil"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[B]\r\nx=1\r\n"));
 }
 
 TEST_F(IniFileTest, ValuesComeBackWithAtMost254Characters) {
@@ -177,6 +242,16 @@
     // Only trailing blanks go from the default; the leading two stay, unlike values read from the
     // file, which lose both ends.
     EXPECT_EQ(IniFile::readString(path, "S", "yok", "  varsayilan  "), "  varsayilan");
+
+    // The published limit is the one checked above; the literal keeps a changed constant visible.
+    EXPECT_EQ(int(IniFile::maxValueLength), 254);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.value("S", "uzun"), QString(254, u'a'));
+    EXPECT_EQ(ini.value("S", "yok", "  varsayilan  "), "  varsayilan");
+    // The object holds the whole value although it gives back only a part, so saving loses nothing.
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(readBytes(path).contains("uzun=" + longValue.toLatin1() + "\r\n"));
 }
 
 TEST_F(IniFileTest, WritingAKeyKeepsTheRestOfTheFile) {
@@ -220,6 +295,54 @@
                                                       "Anahtar=deger\r\n")));
 }
 
+TEST_F(IniFileTest, AnObjectCollectsChangesUntilItIsSaved) {
+    const QString path = pathOf("batch.ini");
+    const QString yazici = QString::fromUtf8("Yazıcı");
+    const QByteArray seed = ansi(QString::fromUtf8("; Ayar dosyası\n"
+                                                   "[Genel]\n"
+                                                   "Dil=tr\n"
+                                                   "Renk=mavi\n"
+                                                   "\n"
+                                                   "[Yazıcı]\n"
+                                                   "Ad=HP\n"
+                                                   "\n"));
+    writeBytes(path, seed);
+
+    // Constructing the object only remembers the path; the file is read by load.
+    IniFile ini(path);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_TRUE(ini.sections().isEmpty());
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.sections(), QStringList({"Genel", yazici}));
+
+    ini.setValue("genel", "dil", "en");
+    ini.setValue("Genel", "Boyut", "12");
+    EXPECT_TRUE(ini.remove("Genel", "Renk"));
+    ini.setValue("Yeni", "Anahtar", "deger");
+
+    // The object answers with the changes at once.
+    EXPECT_EQ(ini.value("Genel", "Dil"), "en");
+    EXPECT_EQ(ini.keys("Genel"), QStringList({"Dil", "Boyut"}));
+    EXPECT_EQ(ini.sections(), QStringList({"Genel", yazici, "Yeni"}));
+    // The disk still holds the seed byte for byte, LF line ends included.
+    EXPECT_EQ(readBytes(path), seed);
+    EXPECT_EQ(IniFile::readString(path, "Genel", "Dil", ""), "tr");
+
+    const QByteArray expected = ansi(QString::fromUtf8("; Ayar dosyası\r\n"
+                                                       "[Genel]\r\n"
+                                                       "Dil=en\r\n"
+                                                       "Boyut=12\r\n"
+                                                       "\r\n"
+                                                       "[Yazıcı]\r\n"
+                                                       "Ad=HP\r\n"
+                                                       "\r\n"
+                                                       "[Yeni]\r\n"
+                                                       "Anahtar=deger\r\n"));
+    EXPECT_EQ(ini.toBytes(), expected);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), expected);
+}
+
 TEST_F(IniFileTest, DeletesAndListsKeys) {
     const QString path = pathOf("del.ini");
     writeBytes(path, "[A]\r\nx=1\r\n; c\r\nY=2\r\nbare\r\nz=3\r\n[B]\r\nx=9\r\n");
@@ -244,6 +367,27 @@
     EXPECT_EQ(IniFile::sectionKeys(path, "A"), QStringList({"x", "bare", "z"}));
 }
 
+// deleteKey reports success for a missing key as well, so only remove tells the two cases apart.
+TEST_F(IniFileTest, AnObjectTellsWhetherAKeyWasRemoved) {
+    const QByteArray seed("[A]\r\nx=1\r\n; c\r\nY=2\r\nbare\r\n[B]\r\nx=9\r\n");
+    IniFile ini = iniFrom(seed);
+    EXPECT_FALSE(ini.remove("A", "missing"));
+    EXPECT_FALSE(ini.remove("missing", "x"));
+    EXPECT_FALSE(ini.remove("A", "; c"));
+    EXPECT_EQ(ini.toBytes(), seed);
+
+    EXPECT_TRUE(ini.remove("a", "y"));
+    EXPECT_FALSE(ini.remove("a", "y")) << "the key is already gone";
+    EXPECT_TRUE(ini.remove("A", "bare"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nx=1\r\n; c\r\n[B]\r\nx=9\r\n"));
+
+    // Only the key's line goes, so a section that loses its last key keeps its header.
+    EXPECT_TRUE(ini.remove("B", "x"));
+    EXPECT_TRUE(ini.keys("B").isEmpty());
+    EXPECT_EQ(ini.sections(), QStringList({"A", "B"}));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nx=1\r\n; c\r\n[B]\r\n"));
+}
+
 TEST_F(IniFileTest, MissingFileAndFolder) {
     const QString path = pathOf("none.ini");
     EXPECT_EQ(IniFile::readString(path, "A", "k", "def"), "def");
@@ -260,6 +404,18 @@
     EXPECT_FALSE(IniFile::writeString(inMissingFolder, "A", "k", "v"));
     EXPECT_FALSE(QDir(pathOf("nofolder")).exists());
     EXPECT_EQ(IniFile::readString(inMissingFolder, "A", "k", "def"), "def");
+
+    // A missing file loads as an empty one; only saving needs the folder.
+    IniFile ini(inMissingFolder);
+    EXPECT_TRUE(ini.load());
+    EXPECT_TRUE(ini.toBytes().isEmpty());
+    ini.setValue("A", "k", "v");
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(QDir(pathOf("nofolder")).exists());
+    // The failed save costs the object nothing, and empty names change nothing in it.
+    ini.setValue("", "k", "w");
+    ini.setValue("A", "", "w");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nk=v\r\n"));
 
     // An empty section or a key of only blanks is refused, and the file is not touched.
     EXPECT_FALSE(IniFile::writeString(path, "", "k", "v"));
@@ -278,6 +434,12 @@
     EXPECT_FALSE(IniFile::writeString(path, "A", "k", "v"));
     EXPECT_FALSE(IniFile::deleteKey(path, "A", "k"));
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // load reports the failure, which readString hides behind the default, and leaves no contents.
+    IniFile ini(path);
+    EXPECT_FALSE(ini.load());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.toBytes().isEmpty());
 }
 
 TEST_F(IniFileTest, RewritingKeepsTheFilePermissions) {
